PixelsFromPngToSprite checks a decoded PNG on the sprite only with its bottom row first. The top-row-first decode goes unchecked there, so a decoder that ignores the flip setting could pass unnoticed. The test should also pin down how that image appears in the window.

PixelsFromPngToSprite decodes the PNG one way only, with the bottom row first as textures hold their rows, and reads the window once plain and once under the tint (0, 1, 1, 1). Both readings depend on the same decoded pixels. If image.load_buffer turned the rows over whatever its flip_vertically option said, both would still pass, because nothing compares them with an unflipped decode. The four quadrant colours already tell an upside-down image from an upright one, so the test only lacks the second decode.

I add that decode at the end of the same scene, after the tint check. Running the whole body once per flip value would repeat the tint step for no gain and re-indent the test. Placing the new step before the tint would change what the existing tint check expects. At the end, the earlier expectations stay as they are. The new texture and atlas get paths of their own, since creating a resource at a path already in use is refused. I pass flip_vertically = false explicitly, so the case does not depend on the option's default.

The tint belongs to the material and not to the image, so it should still apply after the sprite gets another atlas, and the expected colours have to include it. The present check reads black, green, blue and (0, 255, 255), in the order top left, top right, bottom left, bottom right. With the top row stored first, the two rows change places and left and right stay put. The new check therefore expects blue, (0, 255, 255), black and green. At the top left, for instance, the upright image gives (0, 0, 0) and the unflipped one gives (0, 0, 255).

The new hook replaces the tint hook and needs a once-only guard, because a second run would try to create the same paths again. It waits for its own global and then draws two frames before reading pixels, as the first step does. The comment above the test describes what the test shows, so it has to mention the second decode as well.

@@ -61,7 +61,8 @@
 
 // A PNG read by sys.load_buffer, decoded by image.load_buffer (bottom row
 // first, as textures hold their rows), made into a texture and an atlas and set as the sprite's image: the window shows the
-// PNG; a tint set on the material then changes what is read back.
+// PNG; a tint set on the material then changes what is read back. Decoded
+// with its top row first, the same PNG stands upside down under that tint.
 TEST(ScriptResource, PixelsFromPngToSprite)
 {
     // Made outside the frame and removed after it. An ASSERT that fails inside the lambda returns
@@ -104,6 +105,22 @@
         scene.Frame();
         scene.Frame();
         ExpectQuadrants(scene, {Rgb{0, 0, 0}, GREEN, BLUE, Rgb{0, 255, 255}});
+        // The PNG once more without the flip, at paths of its own. The tint stays on the material,
+        // so the colours are those just read, with the upper and the lower row exchanged.
+        scene.Lua("test_update = function(self)"
+                  "  if go.get_id() ~= hash('/runner') or unflipped then return end"
+                  "  local file = sys.load_buffer(png_path)"
+                  "  local img = image.load_buffer(buffer.get_bytes(file), { flip_vertically = false })"
+                  "  local format = img.type == 'rgb' and graphics.TEXTURE_FORMAT_RGB or graphics.TEXTURE_FORMAT_RGBA"
+                  "  tex = resource.create_texture('/made/unflipped.texturec', { type = graphics.TEXTURE_TYPE_2D,"
+                  "    format = format, width = img.width, height = img.height }, img.buffer)"
+                  "  unflipped = resource.create_atlas('/made/unflipped.texturesetc', " ATLAS ")"
+                  "  go.set('#sprite', 'image', unflipped)"
+                  " end");
+        ASSERT_TRUE(scene.FramesUntil("unflipped"));
+        scene.Frame();
+        scene.Frame();
+        ExpectQuadrants(scene, {BLUE, Rgb{0, 255, 255}, Rgb{0, 0, 0}, GREEN});
     });
     remove(png.c_str());
 }
